The boundary tests stop at the failed call, so they can pass although the failure has left the library broken. The two deinit cases compare -1 with a -1 that the test returns itself. The cases with refused allocations never show that a later cycle still produces a correct frame. The larger-dump case goes on reading the old copy after finding that the store no longer holds it. Make these tests prove that the library recovers once memory is available again, and that a frame refused for lack of storage leaves its buffers untouched. Keep the existing checks on log lines and requests.

The boundary tests exist to show that a fault ends as a failed call and not as an escaped exception or a half-made request. Most of them do show this, but they stop there. A call that answers -1 and leaves the library unable to serve the next cycle would satisfy nearly all of these checks. Only the test with the throwing vendor entries goes on to process a frame and compare it.

The clearest fault is in the table of failed throwing allocations. Its loop compares every call with -1, but remosaic_deinit and remosaic_deinit_impl return nothing, so their lambdas return -1 themselves. For these two entries the comparison is -1 against -1 and can never fail. The comment in the first lambda admits that only the log line carries information there.

Take remosaic_deinit as the example input. Suppose the failed allocation is caught and logged, but the service is left in a state where the next cycle cannot run. Under the present lines the comparison sees the lambda's own -1, the log line is found, and the case passes. Under the new lines nothing is compared with -1. The log line is still required, then remosaic_deinit runs normally, and a whole cycle has to deliver a correct frame.

I therefore take the two entries out of the table and give them a test of their own with a std::function<void()>. The alternative is a flag in the table that says whether a case returns something. That would keep one loop, but the two kinds need different setup as well as different checks. A call that ends a cycle is best tested against a cycle that is actually running, and after each failure a new cycle has to be started.

The proof of recovery is the same everywhere, so it belongs in the fixture. A helper, expectWholeCycle, starts a cycle for a 128 by 64 RGGB frame, processes it and checks the result with checkBayerFrame. These are the steps that end the vendor-exception test today, so that test can use the helper too. It then compares a fresh destination buffer instead of the one its failed calls received.

I leave remosaic_deinit out of the helper. The vendor-exception test calls it and checks that the service pointer is null before the next cycle starts, and that check has to stay between the two steps. The storage test has no cycle to end at all. Each caller that has something to end therefore calls remosaic_deinit itself, and the helper's comment states this condition, along with the one that no failure may still be armed.

In the new deinit test the order matters. The helper runs once before the loop, so the first case ends a cycle that has processed a frame, and its run after each case prepares the next one. The log capture is created before failNextAllocation is called, because creating it could use up the failure. stopFailing comes right after the call, before any checks. The capture sits in its own block, so it covers only the call under test.

I considered also requiring an empty request list for the calls with a failed throwing allocation. That depends on whether the first allocation happens before the server logs the request, which still has to be checked in the logging code. The table's existing checks do not establish it, so I do not add that expectation. A whole cycle after the loop is the stronger statement anyway, because it covers what all of the failed calls leave behind together.

The storage test has a similar gap. It checks the message and the empty request list, then ends without looking at the buffers or at the singleton. With no storage and no request, neither buffer has a reason to change, so 64 bytes of 1 in the source and 64 bytes of 2 in the destination are safe expectations. Singleton stores a failed creation as null and tries again at the next fetch, so the pointer must be null after the failure and set once a cycle has run.

For the proxy and the service, the present test ends with one remosaic_init that answers 0. I keep it and look at the two singleton pointers around it. The service must be null while its allocation is refused, and both pointers must be set after the retry. The request list, empty until then, must hold something. Ending that cycle and running a whole one then shows that the objects created late are usable for more than an init.

In the dump test, the retry of the 9490-byte dump is checked only by its return value. The public interface says the dump is kept until remosaic_deinit, so after the successful call the store should hold a copy with the right size and content. The pointer and the size are asserted before the copy is compared, because that comparison reads through the pointer.

The larger-dump test has a fault of a different kind. It compares the stored pointer with the remembered one using EXPECT_EQ, which lets the test continue, and then builds a vector from the remembered pointer. If the library had wrongly replaced the 8006-byte copy, the present lines would report the mismatch and still read 8006 bytes through a pointer that has probably been freed. With ASSERT_EQ on the pointer and on the size, the test stops at the first wrong value, and the content is compared only when both are right.

That test also never shows that memory was the only obstacle. I send the same 9490-byte dump again with the heap working. There is still no camera, so the call answers -1 and sends nothing, but the store must now hold 9490 bytes equal to the larger dump. This is the other half of the rule that the old copy gives way only once a new one exists. A library that always kept the first copy would pass today and fail here.

The log texts and the arming of each failure stay as they are. The only comparisons that go are the two that could not fail. The added cost is a few more small frames, which seems acceptable for a 128 by 64 format. If a recovery fails inside the new loop, SCOPED_TRACE names the deinit function responsible, so the shared helper does not hide which case broke.

@@ -24,7 +24,21 @@
 // live service, and helper switches for the next allocation or for nothrow allocations of one
 // size. A switch is set shortly before the call under test and cleared with stopFailing() before a
 // call that has to succeed. The captured log and its request numbers show how far a call got.
-class BoundaryTest : public ClientTest {};
+class BoundaryTest : public ClientTest {
+ protected:
+  // Runs one whole cycle without a fault, up to a checked frame: a call that answers -1 must not
+  // leave the library unable to serve the next cycle. The caller has switched the failures off and
+  // has ended the cycle before, if there was one. The new cycle is still running at the return.
+  void expectWholeCycle() {
+    const FrameFormat format = {128, 64, BAYER_RGGB, UNPACK, 64};
+    std::vector<uint8_t> src = makeFourCellFrame(format);
+    // Fresh for every cycle, so that no earlier frame can pass for the result of this one.
+    std::vector<uint8_t> dst(format.size(), 0);
+    startCycle(initParam(format.width, format.height));
+    EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
+    EXPECT_EQ("", checkBayerFrame(format, dst));
+  }
+};
 
 int throwBadAlloc(remosaic::Run4pixelProcParam*, void*, remosaic::Run4pixelProcOutput*) {
   throw std::bad_alloc();
@@ -85,9 +99,7 @@
   EXPECT_EQ(nullptr, Singleton<remosaic::RemosaicWrapperService>::mInst);
   // The replaced entries went away with the old service, so this cycle runs with the regular ones
   // again.
-  startCycle(initParam(128, 64));
-  EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
-  EXPECT_EQ("", checkBayerFrame(format, dst));
+  expectWholeCycle();
 }
 
 // A throwing allocation that fails somewhere inside each call (the first
@@ -118,18 +130,6 @@
       {"(RemosaicClient) <remosaic_process_gain_set_impl:480> unexpected exception: "
        "std::bad_alloc",
        [] { return remosaic_process_gain_set_impl(); }},
-      {"(RemosaicClient) <remosaic_deinit:1060> unexpected exception: std::bad_alloc",
-       [] {
-         // The lambda supplies the -1 itself, so for the two deinit cases only the log line shows
-         // that the failure happened and was caught.
-         remosaic_deinit();
-         return -1;
-       }},
-      {"(RemosaicClient) <remosaic_deinit_impl:680> unexpected exception: std::bad_alloc",
-       [] {
-         remosaic_deinit_impl();
-         return -1;
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -144,6 +144,43 @@
     stopFailing();
     EXPECT_TRUE(log.has(c.line));
   }
+  // What the failed calls left behind, taken together, does not stand in the way of a new cycle.
+  remosaic_deinit();
+  expectWholeCycle();
+}
+
+// The two functions that end a cycle return nothing. The log line shows that
+// the failure happened and was caught, and the next cycle shows that it did
+// no lasting harm.
+TEST_F(BoundaryTest, FailedAllocationsAtTheEndOfACycleDoNotSpoilTheNextOne) {
+  struct Case {
+    const char* line;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"(RemosaicClient) <remosaic_deinit:1060> unexpected exception: std::bad_alloc",
+       [] { remosaic_deinit(); }},
+      {"(RemosaicClient) <remosaic_deinit_impl:680> unexpected exception: std::bad_alloc",
+       [] { remosaic_deinit_impl(); }},
+  };
+  // Every case ends a cycle that has processed a frame: the first one this cycle, the second one
+  // the cycle that follows the first case.
+  expectWholeCycle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    {
+      // Created before the failure is armed, since it may allocate itself.
+      LogCapture log;
+      failNextAllocation();
+      c.call();
+      stopFailing();
+      EXPECT_TRUE(log.has(c.line));
+    }
+    // The failed call may not have got as far as the service, so the cycle is ended once more,
+    // this time with a working heap.
+    remosaic_deinit();
+    expectWholeCycle();
+  }
 }
 
 TEST_F(BoundaryTest, StorageThatCannotBeCreatedFailsTheFrame) {
@@ -159,6 +196,13 @@
   EXPECT_TRUE(
       log.has("(RemosaicClient) <remosaic_process_impl:563> arguments storage is not available"));
   EXPECT_TRUE(requestNumbers(log).empty());
+  // Nothing worked on the frame, so both buffers keep the bytes they were filled with.
+  EXPECT_EQ(std::vector<uint8_t>(64, 1), src);
+  EXPECT_EQ(std::vector<uint8_t>(64, 2), dst);
+  // The failed creation is stored as null and tried again by the next call that needs the storage.
+  EXPECT_EQ(nullptr, Singleton<ArgumentsStorage>::mInst);
+  expectWholeCycle();
+  EXPECT_NE(nullptr, Singleton<ArgumentsStorage>::mInst);
 }
 
 TEST_F(BoundaryTest, ProxyOrServiceThatCannotBeCreatedFailsTheRequest) {
@@ -183,8 +227,15 @@
   stopFailing();
   EXPECT_TRUE(log.has("(RemosaicClient) <requestService:162> check return error : -1"));
   EXPECT_TRUE(requestNumbers(log).empty());
+  EXPECT_EQ(nullptr, Singleton<remosaic::RemosaicWrapperService>::mInst);
   // Both are tried again at the next request.
   EXPECT_EQ(0, remosaic_init(&param));
+  EXPECT_NE(nullptr, Singleton<remosaic::ServiceProxy>::mInst);
+  EXPECT_NE(nullptr, Singleton<remosaic::RemosaicWrapperService>::mInst);
+  EXPECT_FALSE(requestNumbers(log).empty());
+  // An init alone does not show that the late objects can carry a frame.
+  remosaic_deinit();
+  expectWholeCycle();
 }
 
 TEST_F(BoundaryTest, DumpCopyThatCannotBeAllocatedIsAMissingDump) {
@@ -202,7 +253,15 @@
               "nullptr!!\n"));
   EXPECT_EQ(nullptr, remosaic::client_store.eep_copy);
   EXPECT_TRUE(requestNumbers(log).empty());
+  // The same dump is accepted as soon as its copy can be made, and the store then holds all of it.
   EXPECT_EQ(0, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
+  const uint8_t* const copy = remosaic::client_store.eep_copy;
+  // Asserted, because the comparison after them reads through the pointer.
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(9490u, remosaic::client_store.eep_size);
+  EXPECT_EQ(eeprom, std::vector<uint8_t>(copy, copy + eeprom.size()));
+  remosaic_deinit();
+  expectWholeCycle();
 }
 
 // A copy that was never sent is replaced by a larger dump only once the new
@@ -230,9 +289,24 @@
       "(RemosaicClient) <remosaic_gainmap_gen:1137> failed to allocate a copy of 9490 bytes, the "
       "copy of 8006 bytes is kept"));
   EXPECT_TRUE(requestNumbers(log).empty());
-  EXPECT_EQ(copy, remosaic::client_store.eep_copy);
-  EXPECT_EQ(8006u, remosaic::client_store.eep_size);
+  // Asserted, because the comparison after them reads the block through the remembered pointer,
+  // which is no longer valid if the library has replaced the copy.
+  ASSERT_EQ(copy, remosaic::client_store.eep_copy);
+  ASSERT_EQ(8006u, remosaic::client_store.eep_size);
   EXPECT_EQ(kept, std::vector<uint8_t>(copy, copy + kept.size()));
+
+  // Only the heap stood in the way: with memory available the same dump replaces the copy. The
+  // call still answers -1, because there is no camera to send it for.
+  EXPECT_EQ(-1, remosaic_gainmap_gen(larger.data(), larger.size()));
+  EXPECT_TRUE(requestNumbers(log).empty());
+  const uint8_t* const replacement = remosaic::client_store.eep_copy;
+  ASSERT_NE(nullptr, replacement);
+  ASSERT_EQ(9490u, remosaic::client_store.eep_size);
+  EXPECT_EQ(larger, std::vector<uint8_t>(replacement, replacement + larger.size()));
+
+  // The dump that was never sent does not get into the next cycle's way.
+  remosaic_deinit();
+  expectWholeCycle();
 }
 
 }  // namespace
